The table wizard and duplicate tests barely check that what the user picks in the window reaches the database. Cover these cases on the embedded database:

- a view with one column left out;
- only some of the procedures created, without the PUBLIC grant;
- a failed compile that leaves nothing behind, and a view that can then be corrected and created in the same window;
- a hand-edited view text that is replaced only after agreement;
- duplicated tables that keep their columns, indexed columns and ticked foreign key.

A wrong result here would silently give users the wrong objects. The program stays as it is, and no existing check is weakened.

The wizard tests run real windows against an embedded database, but they mostly follow the defaults. The round that creates and alters the ORDER procedures ends with one query, which expects PUBLIC to hold execution on ORDER_D, ORDER_I, ORDER_S and ORDER_U. That proves the default grant. Its own comment says the test ticks nothing for grants, so a wizard that ignored the grant box would satisfy this check just as well.

The view of "a b" has a similar gap. Its final check asks RDB$RELATIONS for a row named a b_View and gets one. A view with that name but the wrong columns would give the same answer. The useful question is whether the columns in RDB$RELATION_FIELDS are the ones ticked in the list.

The duplicate into the second database compares only trigger names. With ORDER_COPY2X the expected list is ORDER_COPY2X_AI, ORDER_COPY2X_BI and ORDER_COPY2X_BI1. If the foreign key were dropped on the way, or an index were built on the wrong column, that list would not change. Nothing is unticked in this test, so the constraint types should be FOREIGN KEY, NOT NULL and PRIMARY KEY. The copy in the first database, whose key was unticked, has only the last two. Since unticking one key there removed every FOREIGN KEY row, I can expect exactly one here.

The failing path needs attention too. The compile dialog driver stores the error text in m_compileError and rolls back, but the text serves only as a failure message. I want two runs that fail on purpose, so that the text becomes something the tests rely on. The comment on that member has to mention this second use, otherwise it becomes incomplete.

For the choices I need a table whose columns I control completely. NOKEY has no key and "a b" has only two columns, so leaving one out of either shows little. I add WIZ_STOCK with ID as its primary key, then TITLE, then PRICE. Leaving out TITLE, the middle column, also shows that the order of the remaining two is kept. ORDER would work as well, but its definition comes from the shared fixture script, and I prefer not to tie these expectations to it.

To leave a column out, I first tick everything with SetAllChecks and then uncheck the item of the named column. Ticking all first means the tests do not depend on which columns a wizard ticks by itself. WizardColumnList is a QTreeWidget with one item per column, so setting the check state of the item has the same effect as a user's click on the box. I assume the box sits in the first tree column, next to the name, which is the usual arrangement. The view test reads the ticks back through columns() before it compiles, so a wrong assumption would show up there and not as a confusing catalogue mismatch.

For the view named WIZ_PRICES, the ticks read back as ID and PRICE, and the catalogue has to give the same two names in that order. For "a b" I compare the catalogue with whatever the list has ticked instead of writing the names out. That keeps the check about agreement between window and database, and it does not add a claim about the default ticks.

The procedure test unticks Insert and Delete, renames the other two to WIZ_READ and WIZ_WRITE, leaves TITLE out of the SELECT procedure and clears the grant box. A single query for procedure names starting with WIZ_ then covers two things. It must return WIZ_READ and WIZ_WRITE, and it would also return WIZ_STOCK_I or WIZ_STOCK_D if an unticked procedure were created under its default name. The PUBLIC query with the same prefix must be empty. Under the present checks, a grant given against the user's wish goes unnoticed.

For the failing view I put a complete statement into the editor that selects NO_SUCH_COLUMN from WIZ_STOCK. Appending a fragment would make the error depend on how the generated text ends, while a whole statement fails for one known reason. I expect the window not to be accepted, m_compileError not to be empty, and no columns recorded for WIZ_RETRY. I do not pin the error wording, because it comes from the server. The generated text, saved beforehand, then goes back into the same window and has to compile. That is what a user does after a typing mistake.

The failing procedures case covers a run of several statements. All four get names starting with BROKEN_, and only the text for Delete is wrong. The other three are sound, so some of them have probably been executed by the time the error appears. Because the driver rolls back, no procedure with that prefix may remain, and no grant either. The numbers in the names come from the enum value, which the dialog's own accessors already use as an index into four pages, so the names are distinct.

TCreateViewFromTableForm promises that a change of name or columns after a hand edit asks first, but only the procedures wizard is tested for this. I follow the same sequence for the view: No for a new name, Yes for a change of columns, then a rename without any question. I avoid inverting the ticks here, because that could leave the view with no columns at all, and the text for that case is not something I want to fix in a test. Leaving out TITLE keeps the statement meaningful. The question count stays at one even if ticking all and unticking one each cause a regeneration, since the text is no longer hand-edited after the Yes.

For the duplicates, comparing with the source is stronger than listing names. The columns of the copy must equal those of ORDER by position. For indexes I compare the indexed columns and exclude every index that belongs to a constraint. Without that exclusion, the copy with the unticked foreign key would differ from ORDER for a correct reason. Index names differ between source and copy by design, so they do not belong in this comparison.

Several of these queries are needed more than once, so they become small functions beside names(). The existing grant and constraint queries move into them with the same conditions and the same expected lists, so those two checks stay as strict as before. I leave the three calls that set up each wizard written out, because folding them together would touch tests that have nothing to do with this gap.

All tests share one database, and objects stay there for the tests that follow, so the new names need care. The WIZ_ and BROKEN_ prefixes keep them apart from the ORDER_ and NOKEY_ names, and views and procedures use different names among themselves. The ORDER_ grant query does not match either prefix, so its expected list of four still holds.

@@ -2,7 +2,9 @@
 // key column unticked for UPDATE, creating and then altering the procedures with grants, no
 // DELETE for a table without a key, hand edits kept unless the user agrees, the view of a table
 // with a blank in its name, the missing-table message, and a table duplicated with an unticked
-// foreign key and a renamed index, in the same and into a second database.
+// foreign key and a renamed index, in the same and into a second database. Also that the user's
+// choices (columns, procedures, grants, ticks) are what the catalogue holds afterwards, and that
+// a compile that fails leaves nothing behind.
 #include "editors/ui/TCreateProcFromTableF.h"
 #include "editors/ui/TCreateViewFromTableForm.h"
 #include "editors/ui/TDuplicateForm.h"
@@ -58,6 +60,67 @@
     return result;
 }
 
+// The columns of a table or view as the catalogue holds them, by position.
+QStringList columnsOf(model::TjxDatabase& database, const QString& relation)
+{
+    return names(database, QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                          "where RDB$RELATION_NAME = '%1' order by RDB$FIELD_POSITION")
+                               .arg(relation));
+}
+
+// The columns of a table's own indices, without the indices that belong to its constraints.
+QStringList indexedColumnsOf(model::TjxDatabase& database, const QString& table)
+{
+    return names(database, QStringLiteral("select S.RDB$FIELD_NAME from RDB$INDICES I join RDB$INDEX_SEGMENTS S "
+                                          "on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME where I.RDB$RELATION_NAME = '%1' "
+                                          "and not exists (select 1 from RDB$RELATION_CONSTRAINTS C "
+                                          "where C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) order by 1")
+                               .arg(table));
+}
+
+QStringList constraintTypesOf(model::TjxDatabase& database, const QString& table)
+{
+    return names(database, QStringLiteral("select RDB$CONSTRAINT_TYPE from RDB$RELATION_CONSTRAINTS "
+                                          "where RDB$RELATION_NAME = '%1' order by 1")
+                               .arg(table));
+}
+
+QStringList proceduresStarting(model::TjxDatabase& database, const QString& prefix)
+{
+    return names(database, QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES "
+                                          "where RDB$PROCEDURE_NAME starting '%1' order by 1")
+                               .arg(prefix));
+}
+
+// The procedures of that prefix that PUBLIC may execute.
+QStringList publicGrantsOn(model::TjxDatabase& database, const QString& prefix)
+{
+    return names(database, QStringLiteral("select RDB$RELATION_NAME from RDB$USER_PRIVILEGES where RDB$USER = 'PUBLIC' "
+                                          "and RDB$PRIVILEGE = 'X' and RDB$RELATION_NAME starting '%1' order by 1")
+                               .arg(prefix));
+}
+
+QStringList tickedNames(const WizardColumnList& list)
+{
+    QStringList result;
+    for (const WizardColumn& column : list.columns()) {
+        if (column.ticked)
+            result << column.name;
+    }
+    return result;
+}
+
+// Ticks every column and then unticks the named one, whatever the wizard ticked by itself.
+void tickAllBut(WizardColumnList& list, const QString& name)
+{
+    list.SetAllChecks(WizardColumnList::Ticks::All);
+    const QList<WizardColumn> columns = list.columns();
+    for (int index = 0; index < columns.size(); ++index) {
+        if (columns[index].name == name)
+            list.topLevelItem(index)->setCheckState(0, Qt::Unchecked);
+    }
+}
+
 // Records the change notices the explorer would hand to the open windows.
 struct NoticeRecorder : testsupport::StubExplorerService {
     // One entry per call, in the order of the calls, as name|type|part, for example
@@ -89,7 +152,7 @@
     // The driver that was in place before, returned when the test's own was set.
     shell::CompileDialogDriver m_driver;
     // The error text of the last compile dialog. The checks print it when a wizard did not finish,
-    // since the dialog itself is gone by then.
+    // since the dialog itself is gone by then. The tests of a failing compile expect it to be set.
     QString m_compileError;
 
 private slots:
@@ -98,12 +161,15 @@
         // Set before any database is connected or any option read, so that the test works in its
         // temporary directory and not in the user's.
         qputenv("ORVANDALE_HOME", m_home.path().toUtf8());
-        // The extra objects serve single tests: "a b" the view wizard, NOKEY the missing key, and
-        // IX_ORDER_M gives ORDER the second index that the duplicate's tree is expected to show.
+        // The extra objects: "a b" serves the view wizard, NOKEY the missing key, WIZ_STOCK the
+        // tests that choose among columns and procedures or let a compile fail, and IX_ORDER_M
+        // gives ORDER the second index that the duplicate's tree is expected to show.
         m_file = std::make_unique<testsupport::TempDatabase>(
             testfixture::metadataScript()
             + QStringLiteral("CREATE TABLE \"a b\" (ID INTEGER NOT NULL PRIMARY KEY, \"Note\" VARCHAR(10));\n"
                              "CREATE TABLE NOKEY (A INTEGER, B VARCHAR(5));\n"
+                             "CREATE TABLE WIZ_STOCK (ID INTEGER NOT NULL PRIMARY KEY, TITLE VARCHAR(20), "
+                             "PRICE INTEGER);\n"
                              "CREATE INDEX IX_ORDER_M ON \"ORDER\" (M_ID);\ncommit;\n"));
         QVERIFY2(m_file->isValid(), qPrintable(m_file->errorText()));
         // This database has no ORDER table. It holds a table with a key of two columns, an
@@ -199,9 +265,7 @@
         }
         // The test ticks nothing for grants, so this also shows that the wizard grants execution
         // to PUBLIC unless told otherwise.
-        QCOMPARE(names(*m_database,
-                       QStringLiteral("select RDB$RELATION_NAME from RDB$USER_PRIVILEGES where RDB$USER = 'PUBLIC' "
-                                      "and RDB$PRIVILEGE = 'X' and RDB$RELATION_NAME starting 'ORDER_' order by 1")),
+        QCOMPARE(publicGrantsOn(*m_database, QStringLiteral("ORDER_")),
                  (QStringList{"ORDER_D", "ORDER_I", "ORDER_S", "ORDER_U"}));
     }
 
@@ -223,6 +287,85 @@
         for (auto kind : {WizardProcedure::Select, WizardProcedure::Insert, WizardProcedure::Update})
             dialog.procedureCheck(kind)->setChecked(false);
         QVERIFY(!dialog.createAction()->isEnabled());
+    }
+
+    void chosenColumnsReachTheView()
+    {
+        TCreateViewFromTableForm dialog;
+        dialog.SetDatabase(m_database.get());
+        dialog.SetTableName(QStringLiteral("WIZ_STOCK"));
+        QVERIFY(dialog.Prepare());
+        dialog.viewNameEdit()->setText(QStringLiteral("WIZ_PRICES"));
+        // The middle column is left out, so the order of the other two is checked as well.
+        tickAllBut(*dialog.columnList(), QStringLiteral("TITLE"));
+        QCOMPARE(tickedNames(*dialog.columnList()), (QStringList{"ID", "PRICE"}));
+        dialog.actCreateExecute();
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(m_compileError));
+        QCOMPARE(columnsOf(*m_database, QStringLiteral("WIZ_PRICES")), (QStringList{"ID", "PRICE"}));
+    }
+
+    void onlyChosenProceduresAreCreatedWithoutGrants()
+    {
+        TCreateProcFromTableF dialog;
+        dialog.SetDatabase(m_database.get());
+        dialog.SetTableName(QStringLiteral("WIZ_STOCK"));
+        QVERIFY(dialog.Prepare());
+        dialog.procedureCheck(WizardProcedure::Insert)->setChecked(false);
+        dialog.procedureCheck(WizardProcedure::Delete)->setChecked(false);
+        dialog.nameEdit(WizardProcedure::Select)->setText(QStringLiteral("WIZ_READ"));
+        dialog.nameEdit(WizardProcedure::Update)->setText(QStringLiteral("WIZ_WRITE"));
+        tickAllBut(*dialog.columnList(WizardProcedure::Select), QStringLiteral("TITLE"));
+        const QString select = dialog.textEditor(WizardProcedure::Select)->GetText();
+        QVERIFY2(select.contains(QStringLiteral("PRICE")) && !select.contains(QStringLiteral("TITLE")),
+                 qPrintable(select));
+        dialog.grantCheck()->setChecked(false);
+        dialog.actCreateExecute();
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(m_compileError));
+        // The default names of the unticked two begin with WIZ_ as well and would be found here.
+        QCOMPARE(proceduresStarting(*m_database, QStringLiteral("WIZ_")), (QStringList{"WIZ_READ", "WIZ_WRITE"}));
+        QCOMPARE(publicGrantsOn(*m_database, QStringLiteral("WIZ_")), QStringList());
+    }
+
+    void failedViewCanBeMendedAndCreated()
+    {
+        TCreateViewFromTableForm dialog;
+        dialog.SetDatabase(m_database.get());
+        dialog.SetTableName(QStringLiteral("WIZ_STOCK"));
+        QVERIFY(dialog.Prepare());
+        dialog.viewNameEdit()->setText(QStringLiteral("WIZ_RETRY"));
+        const QString generated = dialog.textEditor()->GetText();
+        dialog.textEditor()->SetText(
+            QStringLiteral("CREATE VIEW WIZ_RETRY (ID) AS SELECT NO_SUCH_COLUMN FROM WIZ_STOCK"));
+        dialog.actCreateExecute();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!m_compileError.isEmpty());
+        QCOMPARE(columnsOf(*m_database, QStringLiteral("WIZ_RETRY")), QStringList());
+        // The same window compiles the sound text afterwards.
+        m_compileError.clear();
+        dialog.textEditor()->SetText(generated);
+        dialog.actCreateExecute();
+        QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(m_compileError));
+        QCOMPARE(columnsOf(*m_database, QStringLiteral("WIZ_RETRY")), tickedNames(*dialog.columnList()));
+    }
+
+    void failedProcedureTakesTheOthersBack()
+    {
+        TCreateProcFromTableF dialog;
+        dialog.SetDatabase(m_database.get());
+        dialog.SetTableName(QStringLiteral("WIZ_STOCK"));
+        QVERIFY(dialog.Prepare());
+        for (auto kind : {WizardProcedure::Select, WizardProcedure::Insert, WizardProcedure::Update,
+                          WizardProcedure::Delete})
+            dialog.nameEdit(kind)->setText(QStringLiteral("BROKEN_%1").arg(int(kind)));
+        // One text is wrong and three are sound; the driver's rollback has to cover them all.
+        dialog.textEditor(WizardProcedure::Delete)
+            ->SetText(QStringLiteral("CREATE PROCEDURE %1 AS BEGIN DELETE FROM WIZ_STOCK WHERE NO_SUCH_COLUMN = 1; END")
+                          .arg(dialog.nameEdit(WizardProcedure::Delete)->text()));
+        dialog.actCreateExecute();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(!m_compileError.isEmpty());
+        QCOMPARE(proceduresStarting(*m_database, QStringLiteral("BROKEN_")), QStringList());
+        QCOMPARE(publicGrantsOn(*m_database, QStringLiteral("BROKEN_")), QStringList());
     }
 
     // Follows one text through three changes of its inputs: a refused replacement, an agreed one,
@@ -268,6 +411,36 @@
         QVERIFY(editor->GetText().startsWith(QStringLiteral("CREATE PROCEDURE SEL_AGAIN\n")));
     }
 
+    // The view wizard guards its text in the same three steps.
+    void viewHandEditIsKeptUnlessAgreed()
+    {
+        TCreateViewFromTableForm dialog;
+        dialog.SetDatabase(m_database.get());
+        dialog.SetTableName(QStringLiteral("WIZ_STOCK"));
+        QVERIFY(dialog.Prepare());
+        sql::TEditFrame* editor = dialog.textEditor();
+        editor->EditM->append(QStringLiteral("\n/* mine */"));
+        {
+            testsupport::BoxAnswers boxes;
+            boxes.answers = {kito::ModalResult::No};
+            dialog.viewNameEdit()->setText(QStringLiteral("WIZ_FIRST"));
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY(editor->GetText().endsWith(QStringLiteral("/* mine */")));
+        }
+        {
+            testsupport::BoxAnswers boxes;
+            boxes.answers = {kito::ModalResult::Yes};
+            tickAllBut(*dialog.columnList(), QStringLiteral("TITLE"));
+            QCOMPARE(boxes.texts.size(), 1);
+            QVERIFY(editor->GetText().startsWith(QStringLiteral("CREATE VIEW WIZ_FIRST(")));
+            QVERIFY(!editor->GetText().contains(QStringLiteral("TITLE")));
+        }
+        testsupport::BoxAnswers none;
+        dialog.viewNameEdit()->setText(QStringLiteral("WIZ_SECOND"));
+        QVERIFY(none.texts.isEmpty());
+        QVERIFY(editor->GetText().startsWith(QStringLiteral("CREATE VIEW WIZ_SECOND(")));
+    }
+
     void viewOfTableWithBlank()
     {
         TCreateViewFromTableForm dialog;
@@ -291,6 +464,8 @@
         QCOMPARE(names(*m_database, QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
                                                    "where RDB$RELATION_NAME = 'a b_View'")),
                  QStringList{"a b_View"});
+        // Its columns are the ticked ones, the mixed-case name included.
+        QCOMPARE(columnsOf(*m_database, QStringLiteral("a b_View")), tickedNames(*dialog.columnList()));
     }
 
     // A view or procedures made from a table are announced, so that the table's open editor
@@ -402,9 +577,12 @@
         QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(m_compileError));
         // No FOREIGN KEY in the list: the unticked key was left out, while the primary key and NOT
         // NULL were copied.
-        QCOMPARE(names(*m_database, QStringLiteral("select RDB$CONSTRAINT_TYPE from RDB$RELATION_CONSTRAINTS "
-                                                   "where RDB$RELATION_NAME = 'ORDER_COPY' order by 1")),
+        QCOMPARE(constraintTypesOf(*m_database, QStringLiteral("ORDER_COPY")),
                  (QStringList{"NOT NULL", "PRIMARY KEY"}));
+        // The copy has the columns of the original, and its indices cover the same ones.
+        QCOMPARE(columnsOf(*m_database, QStringLiteral("ORDER_COPY")), columnsOf(*m_database, QStringLiteral("ORDER")));
+        QCOMPARE(indexedColumnsOf(*m_database, QStringLiteral("ORDER_COPY")),
+                 indexedColumnsOf(*m_database, QStringLiteral("ORDER")));
         // The renamed index exists under its new name, and the one that was unticked and ticked
         // again was created too.
         QCOMPARE(names(*m_database, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME "
@@ -426,6 +604,12 @@
         QCOMPARE(names(*m_second, QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where "
                                                  "RDB$RELATION_NAME = 'ORDER_COPY2X' order by 1")),
                  (QStringList{"ORDER_COPY2X_AI", "ORDER_COPY2X_BI", "ORDER_COPY2X_BI1"}));
+        // Nothing was unticked here, so the foreign key comes along with the other constraints.
+        QCOMPARE(constraintTypesOf(*m_second, QStringLiteral("ORDER_COPY2X")),
+                 (QStringList{"FOREIGN KEY", "NOT NULL", "PRIMARY KEY"}));
+        QCOMPARE(columnsOf(*m_second, QStringLiteral("ORDER_COPY2X")), columnsOf(*m_database, QStringLiteral("ORDER")));
+        QCOMPARE(indexedColumnsOf(*m_second, QStringLiteral("ORDER_COPY2X")),
+                 indexedColumnsOf(*m_database, QStringLiteral("ORDER")));
     }
 
     void extractionErrorShowsNoDialog()
